The state-machine editor's keyboard shortcuts are hard to review and extend. Every action that touches the project repeats its own check for a loaded project, sometimes with a current machine as well. A new shortcut can easily miss that check and dereference a null pointer. Two shortcuts with the same key text also build without complaint.

Rework the shortcut setup so that each shortcut's keys, its document requirement and its action are stated together. The requirement should be checked in one place at each key press, and a repeated key text should fail the build. Existing keys, their order and their effects must stay the same.

`registerShortcuts` does two jobs at once. It registers ten callbacks with the manager named by `kShortcutManager`, and it also decides, inside the individual lambdas, when an action is allowed to run. The first job is mechanical. The second is a set of rules about the document, and at the moment those rules can only be found by reading every lambda body.

There are three such rules. "MOD+N", "MOD+S", "MOD+O", "MOD+Z" and "MOD+Y" ask nothing of the project, although "MOD+S" does test `saveHook`. "X", "F" and "R" need `editor->project`. "Z" and "S" need `editor->project` and also `editor->project->current`. The five plain-letter actions each spell out their condition by hand, and nothing ties the condition to the pointers the body goes on to dereference.

This is a weakness in maintenance, not a fault that a user meets today, because every existing check is right. The trouble starts with the next shortcut. Someone copies the "F" entry, writes `*editor->project->current` in its body and keeps the project-only check. That compiles, works whenever a machine is current, and dereferences null when the project has none.

So I want the requirement to be part of a shortcut's declaration. I describe a shortcut as a `ShortcutAction` row with three fields: the key text, a `Needs` value and a plain function pointer `run` that takes the window. `Needs` has three values, `Nothing`, `Project` and `Machine`, which match the three rules in use. `Machine` implies `Project`, because the current machine is reached through the project.

The check itself goes into one function, `isMet`. It answers true straight away for `Nothing`, without touching `window.editor`. That detail is deliberate: the undo and redo callbacks do not look at the editor today, so they should not start to do so merely because they share a path with the others. For the other two values it fetches the project, answers false without one, and then either accepts `Project` or tests `current`.

I considered a smaller step, which is to keep the local `add` lambda and give it a third parameter for the requirement. That would centralise the check, but the entries would remain statements inside a member function, so nothing could inspect them as a set. A constant table at namespace scope can be examined by the compiler, and that gives me the second half of the work almost for free.

That second half concerns repeated keys. The shortcut manager runs the first registered action whose modifiers and key match, so a second entry with the same keys would never be reached from the keyboard. `textsDistinct` compares each row's text with the texts of the rows after it, and a `static_assert` on the result turns a repetition into a build error. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters.

The check has a limit that I accept. It compares spellings, not parsed shortcuts, so the same modifiers written in a different order would count as distinct. Parsing is the manager's work and happens at run time, so repeating it in a constant expression here would be out of proportion for ten rows. "S" and "MOD+S" are different texts and rightly pass, as do "Z" and "MOD+Z".

The order of the rows has to stay as it is: "MOD+N", "MOD+S", "MOD+O", "MOD+Z", "MOD+Y", "Z", "X", "S", "F", "R". The manager also runs and labels entries by index, so reordering could probably change what an index refers to elsewhere. The loop walks the table from front to back, so the manager receives the same ten texts in the same sequence, with the same `ShortcutManager::PRESSED` trigger.

The moment of the check matters as much as the check. The present comment on "Z" explains that the project and its current machine are looked up at each key press, since either may have changed or gone since registration. I keep that property: the callback calls `isMet` when it runs, not when it is registered. No project or machine pointer is stored in the callback, and each `run` function that passes on the project or its current machine reads `window.editor->project` afresh.

Lifetimes need a short look too. The callbacks still capture `this`, so the window must still outlive their registration, and I keep that remark. Each callback also captures a pointer to its row, which is safe because `kShortcuts` has static storage duration. I capture the pointer explicitly as `action = &row`, so no reader has to wonder whether a reference to the loop variable dangles. The nested `std::function` goes away as well: today `add` moves one into a lambda that the manager then stores in a second one.

Take a project that is loaded but has no current machine, and press "Z". At present the lambda finds `editor->project` set and `editor->project->current` null, so `addStateAtCursor` is not called. With the table, `isMet(Needs::Machine, ...)` gets past the project test, finds that the value is not `Needs::Project`, reads the null `current` and returns false, so `run` is not called either. Pressing "F" in the same situation calls `focusOnSelection` both ways, because that row asks for `Needs::Project` only. Without any project, "X" does nothing in both forms, while "MOD+Z" still queues a `CommandUndo`.

Now suppose a later change gives a new action the text "R", which is already taken. In the present form the extra `add` call compiles, and the newcomer is simply shadowed on the keyboard. With the table, `textsDistinct` meets the two equal texts and returns false, and the build stops with the message about each shortcut being listed once. The mistake then surfaces where it is made.

A test should pin down what must not move. It should confirm that the manager holds ten entries in the listed order, and that invoking "Z", "X", "S", "F" and "R" without a project is harmless. It should also cover "Z" and "S" with a project whose `current` is null, since that is where `Machine` and `Project` differ. Replacing the project between registration and a key press would confirm that the lookup stays late. The repeated-text rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -2,7 +2,8 @@
  * Runs the state-machine editor window frame by frame. The first `update` while open builds the
  * command recorder and registers the settings handler and shortcuts; each later one flushes queued
  * commands, makes the canvas and recorder current, and lets the editor draw. Shortcuts and the
- * recorder feed the same command manager, so their edits share one undo history. Loading and
+ * recorder feed the same command manager, so their edits share one undo history. The shortcuts are
+ * rows of one table, each naming what it needs of the project at the key press. Loading and
  * saving pass JSON to and from the editor's project, which may be absent.
  */
 #include "studio/fsm/EditorWindow.h"
@@ -26,12 +27,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Tulm::VisualFSM {
 
 namespace {
 
 constexpr const char* kSettingsType = "VisualFSM";
+
+// What a shortcut needs of the editor's document when its keys are pressed. `Machine` is the
+// project's current one, so it includes `Project`.
+enum class Needs { Nothing, Project, Machine };
+
+// `run` is called only while `needs` is met, so it uses the project and its current machine without
+// checking for them again.
+struct ShortcutAction {
+    const char* text;
+    Needs needs;
+    void (*run)(EditorWindow& window);
+};
+
+// An action that needs nothing is let through without a look at the editor.
+bool isMet(Needs needs, const EditorWindow& window) {
+    if (needs == Needs::Nothing) {
+        return true;
+    }
+    const FSMProject* project = window.editor->project.get();
+    return project && (needs == Needs::Project || project->current);
+}
 
 // With ImGui's default packing a colour reads alpha, blue, green, red from the high byte down:
 // 0xff2fef4a is red 0x4a, green 0xef, blue 0x2f, an opaque green. The outline's zero alpha makes
@@ -79,6 +103,44 @@
     out->appendf("[%s][Panes]\nSplit=%.3f\n\n", handler->TypeName, double(EditorWindow::instance().split));
 }
 
+// In registration order: the manager runs the first entry whose keys match, and finds entries by
+// index too.
+constexpr ShortcutAction kShortcuts[] = {
+    {"MOD+N", Needs::Nothing, [](EditorWindow& window) { FileAction::New(*window.editor); }},
+    {"MOD+S", Needs::Nothing, [](EditorWindow& window) {
+        if (window.saveHook) {
+            window.saveHook(window);
+        }
+    }},
+    {"MOD+O", Needs::Nothing, [](EditorWindow& window) { FileAction::Open(*window.editor); }},
+    {"MOD+Z", Needs::Nothing, [](EditorWindow&) { commandManager().execute<Studio::CommandUndo>(); }},
+    {"MOD+Y", Needs::Nothing, [](EditorWindow&) { commandManager().execute<Studio::CommandRedo>(); }},
+    {"Z", Needs::Machine, [](EditorWindow& window) {
+        addStateAtCursor(commandManager(), window.editor->project->current, "(new state)");
+    }},
+    {"X", Needs::Project, [](EditorWindow& window) {
+        deleteSelection(commandManager(), window.editor->project.get());
+    }},
+    {"S", Needs::Machine, [](EditorWindow& window) {
+        focusOnScreen(window.canvas, *window.editor->project->current);
+    }},
+    {"F", Needs::Project, [](EditorWindow& window) { focusOnSelection(window.canvas, *window.editor->project); }},
+    {"R", Needs::Project, [](EditorWindow& window) { resetView(window.canvas); }},
+};
+
+// Compares the texts as written, not the keys they parse to.
+constexpr bool textsDistinct() {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (std::string_view(kShortcuts[i].text) == kShortcuts[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsDistinct(), "each shortcut text may be listed once: a second one would never run");
+
 } // namespace
 
 EditorWindow& EditorWindow::instance() {
@@ -161,48 +223,17 @@
 void EditorWindow::registerShortcuts() {
     using Studio::ShortcutManager;
     ShortcutManager& shortcuts = ShortcutManager::get(kShortcutManager);
-    // Wraps a plain action in the callback type the manager expects, dropping the shortcut
-    // argument. The actions capture `this`, so the window must outlive their registration.
-    auto add = [&](const char* text, std::function<void()> action) {
-        shortcuts.registerShortcut(text, [action = std::move(action)](const Studio::ShortcutTuple&) { action(); },
-                                   ShortcutManager::PRESSED);
-    };
-    add("MOD+N", [this] { FileAction::New(*editor); });
-    add("MOD+S", [this] {
-        if (saveHook) {
-            saveHook(*this);
-        }
-    });
-    add("MOD+O", [this] { FileAction::Open(*editor); });
-    add("MOD+Z", [] { commandManager().execute<Studio::CommandUndo>(); });
-    add("MOD+Y", [] { commandManager().execute<Studio::CommandRedo>(); });
-    add("Z", [this] {
-        // The project and its current machine are looked up at each key press, as either may have
-        // changed or gone since registration.
-        if (editor->project && editor->project->current) {
-            addStateAtCursor(commandManager(), editor->project->current, "(new state)");
-        }
-    });
-    add("X", [this] {
-        if (editor->project) {
-            deleteSelection(commandManager(), editor->project.get());
-        }
-    });
-    add("S", [this] {
-        if (editor->project && editor->project->current) {
-            focusOnScreen(canvas, *editor->project->current);
-        }
-    });
-    add("F", [this] {
-        if (editor->project) {
-            focusOnSelection(canvas, *editor->project);
-        }
-    });
-    add("R", [this] {
-        if (editor->project) {
-            resetView(canvas);
-        }
-    });
+    // The callbacks capture `this`, so the window must outlive their registration; the rows are
+    // static. What a row needs is looked up at each key press, as the project and its current
+    // machine may have changed or gone since registration.
+    for (const ShortcutAction& row : kShortcuts) {
+        auto callback = [this, action = &row](const Studio::ShortcutTuple&) {
+            if (isMet(action->needs, *this)) {
+                action->run(*this);
+            }
+        };
+        shortcuts.registerShortcut(row.text, callback, ShortcutManager::PRESSED);
+    }
 }
 
 // Null and [] both mean no project and {} means an empty one; these cases report success without
